The single-instance tests say little about the bytes that travel between peers. The one test that writes to the socket itself announces a length far beyond the size limit, so a wrong limit, a changed byte order or a receiver that needs a message in one piece could go unnoticed. The tests should pin the documented message format, the one-byte answer, and delivery when the bytes arrive with pauses. They should also show that a message of exactly the largest allowed size arrives, and that one announced a single byte longer is refused.

The peers talk to each other through a small format that QtLocalPeer documents: a 32-bit little-endian length, then the message as UTF-8, and one byte back once the first instance has taken it. Two starts of the program need not come from the same build, for example when an update is installed while the old instance still runs. The format is therefore a contract, and a test should hold it in place.

The present oversize test is the place where that format is written by hand. It sets the stream to QDataStream::LittleEndian, writes quint32(0xFFFFFFF0u) and sends the header followed by "abc". That proves that an absurd length is dropped. It proves nothing about byte order, because 0xFFFFFFF0 read in the opposite order is 0xF0FFFFFF, which is also far beyond any sensible limit.

The tests that send valid messages probably all go through sendMessage. With that route, the same class writes and reads the frame, so a mistake made on both sides cancels out. If somebody dropped the byte order call from both the sending and the receiving code, such tests would still pass, although the new build could no longer talk to an older one. Only bytes that the test states itself can catch this.

The second gap is the limit. MaxMessageBytes is 1024 * 1024, which is 1048576, and the class says that longer messages are refused unread. The length used today is 4294967280, about four thousand times the limit. A receiver whose limit had slipped to two megabytes would still refuse it, and so would one that wrongly refused a message of exactly 1048576 bytes. The test cannot tell any of these apart from the correct behaviour.

The third gap is delivery in pieces. A local socket is a byte stream, so the receiver may be woken with half a length or half a character in its buffer. Short messages written in one go nearly always arrive whole, which means that a receiver that assumes a complete frame can look healthy for a long time. A test has to create the pauses deliberately.

For the format I add a data-driven test, rawFramesAreTakenAndAnswered. Each row lists the pieces as hexadecimal text and the string that must come out. I choose hexadecimal over building the frame with QDataStream because the expected bytes then stand in the table, independent of any code that could share a mistake with the program. QByteArray::fromHex skips the space that I put between length and payload, so the rows stay readable.

Take the row "whole", with the bytes 02 00 00 00 6f 6b. Read as little-endian, the length is 2 and the message is "ok", so the receiver should emit "ok" once and answer one byte. Read in the opposite order, the same four bytes give 33554432, which is above 1048576, so the receiver would refuse the message and the test would fail. The row thus fixes the byte order, which the length 0xFFFFFFF0 cannot do.

The row "length counts bytes" carries c3 bc, the UTF-8 form of "ü", again with the length 2. It is one character but two bytes, so a receiver that counted characters would wait for a second one and never answer. The remaining rows cut the frame after the length, inside the length, and inside that same character. The last cut matters because decoding the first piece on its own would yield a replacement character instead of "ü".

Between pieces the worker sleeps for 100 ms after waitForBytesWritten. The main thread's loop keeps turning inside runElsewhere, so it normally sees each piece alone. The sleep does not guarantee this on a heavily loaded machine, but the failure mode is harmless: if two pieces merge, the row still passes, only with less to say. The test therefore cannot become flaky through the pause itself.

Reading the answer needs a little care. While waitForBytesWritten runs, the socket may already take in the reply, and waitForReadyRead reports only new data. I therefore check bytesAvailable first and wait only when the buffer is empty. The test then requires exactly one byte. I do not compare its value, because the documented contract speaks of one byte and says nothing of what it holds.

For the limit I treat the two sides separately. The accepted side, longestMessageArrives, uses sendMessage with a string of MaxMessageBytes times the letter 'a', which takes one byte each in UTF-8. It goes through the normal route because a message of that size should work for real callers, and the bytes on the wire are already fixed by the other test. I compare the large strings with QVERIFY, so a failure does not put a megabyte of text in the output.

The refused side stays in oversizedMessageIsDropped, which becomes data-driven over the announced length. The row "far over" keeps 0xFFFFFFF0, so the present check is not lost, and "one byte over" announces 1048577. In both rows only three payload bytes follow, so a receiver that accepted the length would sit waiting for the rest, and the socket would not be closed in time. Together with the longest message, this pins the comparison from both sides: 1048576 arrives and 1048577 does not.

I take the limit from MaxMessageBytes instead of repeating 1048576. The tests are meant to show that the receiver honours the limit that the class publishes, not that the limit has one particular value, so raising it on purpose should not break them. The constant is already a public quint32, which matches the column type. The comment beside the stream should also change, since "far more" than the three following bytes would still be true of both rows but would not say that both lengths are beyond the limit.

Nothing in the program has to change, as each expectation follows from what QtLocalPeer promises. I considered also testing a sender that disconnects in the middle of a message, but the class makes no explicit statement about that case, so I leave it out of this work. The description at the top of the file should mention that some tests write to the socket directly, because it otherwise speaks of second instances as the senders.

@@ -5,7 +5,9 @@
  * blocks while it waits, and the receiving peer only answers from its event loop. So each second
  * instance runs on another thread through runElsewhere, while the main thread keeps its loop
  * turning. main points XDG_RUNTIME_DIR at a temporary directory before the application object
- * exists, so each lock and socket of the run is made there.
+ * exists, so each lock and socket of the run is made there. The tests of the message format take no
+ * second peer but write bytes to the first one's socket, so that they state the format themselves:
+ * the length of the message as 32 bits, little-endian, then the message as UTF-8.
  */
 #include "QtLocalPeer.h"
 #include "QtSingleApplication.h"
@@ -56,12 +58,16 @@
 private slots:
     void firstPeerTakesTheLock();
     void messagesArriveInOrderAsUtf8();
+    void rawFramesAreTakenAndAnswered_data();
+    void rawFramesAreTakenAndAnswered();
     void applicationForwardsAndActivates();
     void displaysKeepApart_data();
     void displaysKeepApart();
     void laterPeerTakesOverWhenFirstEnds();
     void leftoversOfACrashAreTakenOver();
     void lockAndSocketArePrivate();
+    void longestMessageArrives();
+    void oversizedMessageIsDropped_data();
     void oversizedMessageIsDropped();
     void simultaneousStartsHaveOneFirst();
 };
@@ -110,6 +116,54 @@
     QTRY_COMPARE(received, sent);
 }
 
+void TestSingleApplication::rawFramesAreTakenAndAnswered_data()
+{
+    // The bytes of one message in hexadecimal, cut where the sender pauses, and the text that the
+    // first instance must make of them.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expected");
+
+    const QString umlaut = QString::fromUtf8("ü");
+    QTest::newRow("whole") << QStringList{"02000000 6f6b"} << QStringLiteral("ok");
+    // One character, but two bytes in UTF-8.
+    QTest::newRow("length counts bytes") << QStringList{"02000000 c3bc"} << umlaut;
+    QTest::newRow("pause after the length")
+        << QStringList{"02000000", "6f6b"} << QStringLiteral("ok");
+    QTest::newRow("pause inside the length")
+        << QStringList{"0200", "0000 6f6b"} << QStringLiteral("ok");
+    QTest::newRow("pause inside a character") << QStringList{"02000000 c3", "bc"} << umlaut;
+}
+
+void TestSingleApplication::rawFramesAreTakenAndAnswered()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    QtLocalPeer first(uniqueId("frames"));
+    QStringList received;
+    connect(&first, &QtLocalPeer::messageReceived, this,
+            [&](const QString &message) { received << message; });
+    QByteArray answer;
+    runElsewhere([&] {
+        QLocalSocket socket;
+        socket.connectToServer(first.serverName());
+        if (!socket.waitForConnected(5000))
+            return;
+        for (const QString &piece : std::as_const(pieces)) {
+            socket.write(QByteArray::fromHex(piece.toLatin1()));
+            socket.waitForBytesWritten(5000);
+            // Gives the receiver's loop time to see this piece without the next one.
+            QThread::msleep(100);
+        }
+        // The answer may have come in during the last write, and waitForReadyRead only reports
+        // data that is new.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))
+            answer = socket.readAll();
+    });
+    // One byte says that the message was taken.
+    QCOMPARE(answer.size(), 1);
+    QTRY_COMPARE(received, QStringList{expected});
+}
+
 void TestSingleApplication::applicationForwardsAndActivates()
 {
     auto *application = qobject_cast<QtSingleApplication *>(QCoreApplication::instance());
@@ -257,8 +311,35 @@
     QCOMPARE(QFileInfo(first.serverName()).permissions() & others, QFile::Permissions());
 }
 
+void TestSingleApplication::longestMessageArrives()
+{
+    const QString id = uniqueId("longest");
+    QtLocalPeer first(id);
+    QStringList received;
+    connect(&first, &QtLocalPeer::messageReceived, this,
+            [&](const QString &message) { received << message; });
+    // Each character takes one byte in UTF-8, so this is exactly the largest size allowed.
+    const QString longest(int(QtLocalPeer::MaxMessageBytes), QLatin1Char('a'));
+    bool sent = false;
+    runElsewhere([&] { sent = QtLocalPeer(id).sendMessage(longest, 5000); });
+    QVERIFY(sent);
+    QTRY_COMPARE(received.size(), 1);
+    // QVERIFY keeps the long text out of the output of a failure.
+    QVERIFY(received.first() == longest);
+}
+
+void TestSingleApplication::oversizedMessageIsDropped_data()
+{
+    // The length that the header announces.
+    QTest::addColumn<quint32>("announced");
+
+    QTest::newRow("one byte over") << quint32(QtLocalPeer::MaxMessageBytes + 1);
+    QTest::newRow("far over") << quint32(0xFFFFFFF0u);
+}
+
 void TestSingleApplication::oversizedMessageIsDropped()
 {
+    QFETCH(quint32, announced);
     const QString id = uniqueId("oversize");
     QtLocalPeer first(id);
     int received = 0;
@@ -273,8 +354,8 @@
         QByteArray header;
         QDataStream stream(&header, QIODevice::WriteOnly);
         stream.setByteOrder(QDataStream::LittleEndian);
-        // The little-endian 32-bit length promises far more than the three bytes that follow.
-        stream << quint32(0xFFFFFFF0u);
+        // The little-endian 32-bit length is beyond the limit, and only three bytes follow it.
+        stream << announced;
         socket.write(header + "abc");
         socket.waitForBytesWritten(5000);
         // Counts as dropped if the socket was already closed or the receiver closes it within 5 s;
